When CreateShortcut writes over a shortcut that is already there, the result starts from nothing. If the user has opened that shortcut's properties and added arguments, chosen to start maximised or minimised, or assigned a shortcut key, those choices are lost without any notice.

Writing the shortcut again should keep these three settings, even when the target has changed, for instance because the program has moved. Target, working directory, description and icon should still come from the program. Where there is no earlier shortcut, or the file there cannot be loaded as one, the result should be the same as today.

CreateShortcut makes an empty shell link object, sets the target, working directory, description and icon location on it, and saves it to LinkPath through IPersistFile. It never looks at what is already stored at LinkPath. Save then writes the state of the new object, and that state contains just the four things set a few lines earlier.

A shortcut has more fields than those four. The properties dialog lets a user append arguments to the target, choose a normal, minimised or maximised window, and assign a shortcut key. The program has no value of its own for these three, so if they differ from the defaults, probably the user set them. They are also exactly the fields that a new link object leaves empty or at their defaults, and so a second call wipes them.

Take a shortcut that points to C:\Tools\a.exe and that the user has set to start maximised, with the shortcut key Ctrl+Alt+H. In the link object these are show command 3, which is SW_SHOWMAXIMIZED, and hotkey 0x0648. If the program moves to D:\Apps and CreateShortcut runs with D:\Apps\a.exe for the same link path, the present code saves the new target with show command 1, which is SW_SHOWNORMAL, and hotkey 0.

With the new code the same call first reads 3 and 0x0648 from the file and then sets both on the new object before Save. The target becomes D:\Apps\a.exe, the working directory becomes D:\Apps\ and the icon comes from the new executable. The window state and the key are still what the user chose, which is the outcome I want.

The most obvious way would be to load the old file into the object that is later saved and to set the program's four fields over it. I decide against that. A loaded link also brings along whatever else the file stores, such as tracking data about the old target, and I would then have to reason about how each of those parts behaves when the path changes. Reading into a separate object and copying three named fields keeps the set of surviving values explicit.

That means two link objects are needed, one for reading and one for writing, and each needs CoCreateInstance, the QueryInterface for IPersistFile and the same two error checks. I move this into CreateLinkObject, which fills both smart pointers and throws the same EPlatformError with the same text and code as now. ReadLinkSettings and CreateShortcut both call it, so the error handling exists once.

The order matters for errors. ReadLinkSettings runs first, so on a thread where COM is not initialised the exception now comes from the object made for reading. The caller cannot tell the difference, because the failing call, the message and the code are the same. COM initialisation remains the caller's duty, and the comment above CreateShortcut keeps saying so.

A failed Load is not an error for this function. On the first call there is no file yet, and a file that is damaged or is not a shortcut should not stop the program from writing a good one. In both cases ReadLinkSettings returns a TLinkSettings with its defaults, which are empty arguments, hotkey 0 and SW_SHOWNORMAL. The getters are treated the same way: if one of them fails, its field keeps the default and the other fields are still used.

ApplyLinkSettings sets a field only when it differs from the default. Calling SetArguments with an empty string or SetHotkey with 0 would probably do no harm, but it could leave a mark in the saved file that a link object nobody touched does not have. By skipping those calls, a first shortcut goes through the same sequence of setters as today, and so does the replacement of a shortcut that the user never changed.

The arguments need a buffer, and GetArguments has no way to ask for the length in advance, so a short buffer would silently cut the string off. Saving a truncated argument string would be worse than dropping it. Windows limits a command line to 32767 characters including the closing null, so I size the buffer to that. Arguments that can be used for starting a program at all therefore fit, and the loop of growing buffers that GetModuleFileNameW calls for is not needed here.

I considered treating the icon and the description in the same way, since the user can change those too. The program sets both itself, however, and the icon location is derived from Target. If the old icon location were kept after a move, it would point to an executable that may no longer be there. Telling a chosen icon from the program's own would require comparing paths that the shell may have rewritten. The four values that the program supplies therefore go on replacing what was in the file.

The object used for reading lives inside ReadLinkSettings, so both of its interface pointers are released when that function returns, before the second object is made and well before Save. The function hands back plain values and no interface pointer. This way the reader cannot still be holding the file at LinkPath when Save writes to it.

The signature of CreateShortcut does not change, so callers pass the same two paths. What they can notice is that a rewritten shortcut may now carry arguments, a window state and a shortcut key from its predecessor. I state this in the comment at the top of the file and above the function, because a reader would otherwise assume that the result depends on Target and LinkPath alone. As before, the results of the setters and of Save are not checked; turning those into exceptions would be a separate change in behaviour.

A test should write a shortcut into a temporary folder, reopen it through IShellLinkW, set arguments, SW_SHOWMAXIMIZED and hotkey 0x0648, save it, and call CreateShortcut again with a different target. It should then find the new target together with the three old settings. A second case should place a text file at the link path and expect an ordinary shortcut with the default values, and a third should start without any file and expect the same.

@@ -4,7 +4,8 @@
  * command, while VerbKeyExists and RemoveVerbKey work on the same key path. SpecialFolderPath
  * consults a table of overrides before it asks the shell, so the link path can be redirected.
  * Registry work and path lookups report failure by return value, whereas CreateShortcut throws if
- * the link object cannot be set up.
+ * the link object cannot be set up. A shortcut written over an earlier one takes over the
+ * arguments, the window state and the shortcut key that the earlier one held.
  */
 #include "mainwindow/ShellIntegration.h"
 
@@ -28,6 +29,10 @@
 
 const wchar_t VerbCaption[] = L"计算Hash值";
 const wchar_t ProgramDescription[] = L"Hash校验工具";
+
+// The longest command line Windows accepts, with its closing null. Arguments that can be used at
+// all fit into a buffer of this size.
+const int MaxArgumentsSize = 32767;
 
 // Owns one COM interface pointer.
 template <class T>
@@ -73,6 +78,15 @@
     PIDLIST_ABSOLUTE list_ = nullptr;
 };
 
+// What a user can set in the properties of a shortcut and the program has no value of its own
+// for. The defaults are those of a new link object.
+struct TLinkSettings {
+    std::wstring Arguments;
+    // The virtual key in the low byte, the modifiers in the high byte; 0 means no key.
+    WORD Hotkey = 0;
+    int ShowCommand = SW_SHOWNORMAL;
+};
+
 std::map<int, std::wstring>& SpecialFolderOverrides()
 {
     // Built on first use, and shared without a lock.
@@ -86,6 +100,53 @@
     const size_t separator = Path.find_last_of(L"\\/:");
     // "C:\Tools\a.exe" gives "C:\Tools\", and a bare file name gives an empty string.
     return separator == std::wstring::npos ? std::wstring() : Path.substr(0, separator + 1);
+}
+
+// Makes an empty link object, and throws if that fails. Both interfaces belong to the one object,
+// so what is set through Link is what File saves, and what File loads is read through Link.
+void CreateLinkObject(TComPtr<IShellLinkW>& Link, TComPtr<IPersistFile>& File)
+{
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      Link.OutVoid());
+    if (FAILED(result))
+        throw EPlatformError::FromCode(L"无法创建快捷方式对象", static_cast<DWORD>(result));
+    result = Link->QueryInterface(IID_IPersistFile, File.OutVoid());
+    if (FAILED(result))
+        throw EPlatformError::FromCode(L"无法创建快捷方式对象", static_cast<DWORD>(result));
+}
+
+// The settings of the shortcut stored at LinkPath.
+TLinkSettings ReadLinkSettings(const std::wstring& LinkPath)
+{
+    TLinkSettings settings;
+    TComPtr<IShellLinkW> link;
+    TComPtr<IPersistFile> file;
+    CreateLinkObject(link, file);
+    // No file yet, or one that is no shortcut, leaves the defaults.
+    if (FAILED(file->Load(LinkPath.c_str(), STGM_READ)))
+        return settings;
+
+    std::vector<wchar_t> arguments(MaxArgumentsSize);
+    if (SUCCEEDED(link->GetArguments(arguments.data(), MaxArgumentsSize)))
+        settings.Arguments = arguments.data();
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.Hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        settings.ShowCommand = showCommand;
+    return settings;
+}
+
+// Sets what differs from the defaults, so that a link without such settings stays untouched.
+void ApplyLinkSettings(const TLinkSettings& Settings, const TComPtr<IShellLinkW>& Link)
+{
+    if (!Settings.Arguments.empty())
+        Link->SetArguments(Settings.Arguments.c_str());
+    if (Settings.Hotkey != 0)
+        Link->SetHotkey(Settings.Hotkey);
+    if (Settings.ShowCommand != SW_SHOWNORMAL)
+        Link->SetShowCmd(Settings.ShowCommand);
 }
 
 } // namespace
@@ -174,23 +235,21 @@
     return folder + SendToLinkName;
 }
 
-// COM must already be initialised on the calling thread.
+// COM must already be initialised on the calling thread. A shortcut already at LinkPath is
+// replaced, but its arguments, window state and shortcut key carry over to the new one.
 void CreateShortcut(const std::wstring& Target, const std::wstring& LinkPath)
 {
+    // Read before Save overwrites the file. The new link starts from an empty object, so nothing
+    // else of the earlier one survives.
+    const TLinkSettings kept = ReadLinkSettings(LinkPath);
     TComPtr<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      link.OutVoid());
-    if (FAILED(result))
-        throw EPlatformError::FromCode(L"无法创建快捷方式对象", static_cast<DWORD>(result));
     TComPtr<IPersistFile> file;
-    // Both interfaces belong to one object, so what is set through link is what file saves.
-    result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
-    if (FAILED(result))
-        throw EPlatformError::FromCode(L"无法创建快捷方式对象", static_cast<DWORD>(result));
+    CreateLinkObject(link, file);
 
     link->SetPath(Target.c_str());
     link->SetWorkingDirectory(FolderOf(Target).c_str());
     link->SetDescription(ProgramDescription);
     link->SetIconLocation(Target.c_str(), 0);
+    ApplyLinkSettings(kept, link);
     file->Save(LinkPath.c_str(), FALSE);
 }
